The message hook that watches for the first frame runs inside the start-up time it helps to measure. Messages of no interest still pass through several state tests before being handed on. Make that path as short as possible, without changing which paint or frame-done message is acted on.

Taken runs for each message the thread takes from its queue until the first frame is done, and WatchFirstFrame is installed right after main reads its start time. The hook's own work therefore counts in the figure the benchmark reports. Most of those messages are neither the first paint nor kFrameDone, yet the present conditions work out which phase we are in before they can dismiss one. The cost per message is small, but it is pure overhead of the measuring side, and it grows with the number of messages a program handles before it paints.

At any moment exactly one message number matters: WM_PAINT until a window has been noticed, then kFrameDone. I can keep that number in a variable next to painted and compare against it straight after the HC_ACTION check. The phase then only has to be worked out when the number matches. Reordering the existing conditions would help less, because both branches would still have to be ruled out for an ordinary message. Skipping CallNextHookEx for uninteresting messages would be cheaper still, but it would cut off any other hook on the thread, so that call stays.

Take a WM_TIMER removed from the queue before the first paint. Today it passes the code and removed tests, finds painted null, fails against WM_PAINT, and then tests painted again for the second branch: five tests. With the new lines it passes the code test, fails the number comparison and goes to CallNextHookEx: two tests. A WM_PAINT with a window, taken with PM_REMOVE, still sets painted and posts kFrameDone, and the next thread message with that number still becomes WM_NULL and calls FrameDone.

The code check has to stay first, because the hook must not interpret data for other codes. A WM_PAINT that is only peeked at must still be ignored, and so must a kFrameDone number that carries a window, since a program may use that number itself. If GetAncestor were to return null, the present code keeps waiting for another paint, so the awaited number moves on only when painted is set. A test should pin down that later paints do not post a second kFrameDone, and that a peek without removal does not end the wait.

@@ -18,6 +18,8 @@
 void (*quitNow)() = nullptr;
 HHOOK hook = nullptr;
 HWND painted = nullptr;
+// The one message that matters now: the first paint, and once that is noticed, kFrameDone.
+UINT awaited = WM_PAINT;
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -60,11 +62,15 @@
 // first paint is handled is taken right after it.
 LRESULT CALLBACK Taken(int code, WPARAM removed, LPARAM data) {
     auto* message = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && removed == PM_REMOVE) {
-        if (!painted && message->message == WM_PAINT && message->hwnd) {
-            painted = GetAncestor(message->hwnd, GA_ROOT);
-            PostThreadMessageW(GetCurrentThreadId(), kFrameDone, 0, 0);
-        } else if (painted && message->message == kFrameDone && !message->hwnd) {
+    // This runs within the time measured: any other message is passed on after one look at its number.
+    if (code == HC_ACTION && message->message == awaited && removed == PM_REMOVE) {
+        if (awaited == WM_PAINT) {
+            if (message->hwnd) {
+                painted = GetAncestor(message->hwnd, GA_ROOT);
+                awaited = painted ? kFrameDone : WM_PAINT;
+                PostThreadMessageW(GetCurrentThreadId(), kFrameDone, 0, 0);
+            }
+        } else if (!message->hwnd) {
             message->message = WM_NULL;
             FrameDone();
             return 0;
